One busy board holds up the others in the simulated driver. In real-time mode, a board whose step takes long delays the verticals of the boards stepped after it. A mapped load or store waits for a busy board while it keeps the driver's registry locked, even when the address belongs to a different board.

Boards should run independently, as separate cards do. Each board should keep its own frame rate in real-time mode, and an access to a window obtained from MapMemory should wait only for the board that owns it. Values read and catch-up after a delay should stay as they are.

The driver presents several boards as separate cards, but two places tie them together. One is the real-time ticker, and the other is the pair MappedRead and MappedWrite. In both, a board that is busy for a while delays work that belongs to another board. That matters most in real-time mode, because there the timing is the thing being simulated.

In the ticker, Tick copies the live boards out of the registry and then walks over them in one thread. For each board it asks for the frame period and calls Step once for every vertical that is due. The registry lock is not held during the steps, which is good, but the boards still run in series. The time one board spends in Step is added to the lateness of every board after it in the list.

Suppose two boards have a period of 33.4 ms, both are due at 33.4 ms, and a step of the first takes 80 ms. Today the second board gets its first vertical at about 113.4 ms. The next pass then owes the first board two verticals, for 66.8 and 100.2 ms, so the second board gets its own two at about 273.4 ms. The catch-up loop keeps the count right, but the verticals arrive in late bursts. With independent clocks the second board steps at about 33.4, 66.8 and 100.2 ms, whatever the first one does.

The mapped accesses have a different cause. MappedRead and MappedWrite lock mutex_ and ask the boards one after another whether the address is theirs. The header of Board says that every public operation takes the board's lock, so each question may have to wait for a step or a transfer in progress. During that wait mutex_ stays held, and mutex_ also guards the handles, failures and delays. A busy first board therefore stalls a flash read on the second one, and with it any other thread that needs the registry.

For the clock I give each board a thread of its own and keep the ticker as their supervisor. The ticker looks at the registry at least every 100 ms, as it does now, and starts a clock for each board it has not seen before. This fits the existing ticker_ member and needs no change to the class declaration. A shared pool of workers would still let enough slow boards exhaust the workers, and it would need scheduling code that a handful of simulated boards does not justify. The price is one mostly sleeping thread per board while the mode is on.

The timing rules move into that clock unchanged. A new board gets its first step one whole period after it is noticed. A late wake-up delivers the verticals it missed, and a delay of more than one second starts the count afresh. The time is still read before the period, so a wait for the board's lock is made up in the following pass, as it is today.

Stopping needs care, because SetMode and Reset rely on nothing being stepped once StopTicker returns. The clocks live in a map local to Tick, and the destructor of each sets its stop flag, wakes its thread and joins it. The ticker thread cannot finish before all clocks have finished, so joining ticker_ still covers everything. A clock holds its own mutex for the length of a pass, which means that stopping waits for the steps already under way, just as it does at present.

Ownership is the next question. If a clock held a shared_ptr while it slept, it could keep a removed board alive until its next pass. I give it a weak_ptr instead, which it locks for one pass and lets go before waiting. If the board has gone, the thread simply returns. Reset stops the ticker before it drops the boards, so this matters only when another thread turns real-time mode on during a reset.

For mapped accesses, copying the board list and asking without mutex_ would free the registry, but it would not be enough. The access would still ask the first board first and wait for its lock, although the address belongs to the second. The driver has to know the owner before it touches any board. MapMemory already receives the address and size of each window, so it is the natural place to note which board owns which range.

The table maps the first address of a window to its end and its board. Take a window of 0x100000 bytes at 0x10000000. An access to 0x10000004 finds the last window that starts at or below it, sees that the address is below the end at 0x10100000, and goes straight to that board. The address 0x10100000 itself is outside the window. The table has a small mutex of its own, which is released before the board is called.

Not every address a caller passes has to come from MapMemory. A test can hold a pointer from the FrameMemory or FlashMemory hooks, and an address in no window is defined to be plain memory. When the table has no owner, or the owner declines the address, I fall back to asking all boards in registry order and then to the plain load or store. That path can still wait for a busy board, but it does so on a copy of the list and no longer blocks the registry. It also keeps the results the same for those pointers.

A wrong table entry must never give a wrong answer. Reset clears the table, because a later board may receive memory at an address that was used before. If a MapMemory call on another thread adds its entry just after the clear, the entry's weak_ptr expires with the board and the lookup yields nothing, which leads to the fallback. Two live windows do not share addresses, so choosing the owner by range agrees with the first board that accepts the address today.

Lock order stays simple. The ticker still takes mutex_ while holding tickerMutex_, so the rule against the reverse order remains and its comment stays. A clock thread takes its own mutex and then whatever the board needs, and never the registry lock or tickerMutex_. The mapped accesses now hold no driver lock when they enter a board, which brings them into line with how MapMemory treats Map.

Tests should pin down the independence directly. One can keep a board busy, probably with a register read hook that blocks, and check that a mapped read on the other board's window returns meanwhile and that its FramesStepped keeps growing in real-time mode. Others should check that no board advances after SetClockMode(kManual) returns, that a board added during real-time mode starts stepping, and that a mapped access through a FlashMemory pointer gives the same value as one through the mapped window. I should still check how the existing real-time tests measure time, but nothing here gives them a reason to expect boards to step in a fixed order.

@@ -3,13 +3,15 @@
  * behaviour. A caller goes from a port to an iterator, a service and a connection, each a numbered
  * handle checked for its kind, and then CallMethod or MapMemory reaches the board. Injected
  * failures are asked for before the board is, and results go to the call log. One mutex guards
- * boards, handles, failures and delays, and is released before a board's Call or Map runs. In
- * real-time mode a ticker thread steps the boards.
+ * boards, handles, failures and delays, and is released before any work that may wait for a
+ * board's own lock: Call, Map, mapped loads and stores, and steps. In real-time mode a ticker
+ * thread gives each board a clock thread of its own, so a busy board does not hold up the others.
  */
 #include "cardsim/driver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -80,12 +82,128 @@
 
 constexpr size_t kLogLimit = 200000;
 
+// The boards in the registry at this moment. The copies keep them alive, so the caller can wait
+// for a board's own lock without holding the registry's.
+std::vector<std::shared_ptr<Board>> LiveBoards(std::mutex& mutex,
+                                               const std::vector<std::shared_ptr<Board>>& boards) {
+  std::vector<std::shared_ptr<Board>> live;
+  std::lock_guard lock(mutex);
+  for (auto& b : boards) {
+    if (b) live.push_back(b);
+  }
+  return live;
+}
+
+// Which board owns which mapped window, as MapMemory handed them out. It lets a load or store go
+// to its board without asking, and so waiting for, any other. Its mutex is never held while a
+// board is called.
+class WindowTable {
+ public:
+  // Never destroyed, for the same reason as the driver.
+  static WindowTable& Get() {
+    static WindowTable* table = new WindowTable;
+    return *table;
+  }
+
+  void Add(const void* address, uint64_t size, const std::shared_ptr<Board>& board) {
+    const auto first = reinterpret_cast<uintptr_t>(address);
+    std::lock_guard lock(mutex_);
+    windows_[first] = Window{first + static_cast<uintptr_t>(size), board};
+  }
+
+  // Null when no window holds the address or its board is gone.
+  std::shared_ptr<Board> Owner(const volatile uint32_t* address) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    std::lock_guard lock(mutex_);
+    // The last window that starts at or below the address is the only one that can hold it.
+    auto it = windows_.upper_bound(at);
+    if (it == windows_.begin()) return nullptr;
+    --it;
+    return at < it->second.end ? it->second.board.lock() : nullptr;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    windows_.clear();
+  }
+
+ private:
+  struct Window {
+    uintptr_t end;  // one past the last byte
+    std::weak_ptr<Board> board;
+  };
+
+  WindowTable() = default;
+
+  std::mutex mutex_;
+  std::map<uintptr_t, Window> windows_;  // by first address
+};
+
 int ClassIndex(std::string_view name) {
   for (int i = 0; i < CARDSIM_CLASS_COUNT; ++i) {
     if (name == kClassNames[i]) return i;
   }
   return -1;
 }
+
+// Steps one board at its frame rate on a thread of its own, from construction to destruction. The
+// destructor returns once the thread has ended.
+class BoardClock {
+ public:
+  explicit BoardClock(std::weak_ptr<Board> board)
+      : board_(std::move(board)), thread_([this] { Run(); }) {}
+  ~BoardClock() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  BoardClock(const BoardClock&) = delete;
+  BoardClock& operator=(const BoardClock&) = delete;
+
+ private:
+  void Run() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due;  // the time of the board's next vertical
+    bool fresh = true;
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+      // Held for one pass only, so that a sleeping clock does not keep a removed board alive.
+      std::shared_ptr<Board> board = board_.lock();
+      if (!board) return;
+      const auto now = Clock::now();
+      const auto period = std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double, std::micro>(board->FramePeriodMicros()));
+      if (fresh) {
+        // The first step comes one whole period after the start.
+        due = now + period;
+        fresh = false;
+      } else if (due <= now) {
+        // A card's verticals keep their time whatever the host does: a
+        // wake-up that comes late brings the verticals it missed, so the
+        // card runs at its rate. Only a clock held up for longer than a
+        // second (a stopped process) starts its count afresh.
+        if (now - due > std::chrono::seconds(1)) due = now;
+        // With a period of 33.4 ms and a due time 80 ms ago, three steps follow and the next is
+        // due in about 20 ms. The period must be above zero, or this would not end.
+        while (due <= now) {
+          board->Step(1);
+          due += period;
+        }
+      }
+      board.reset();
+      wake_.wait_until(lock, due, [this] { return stop_; });
+    }
+  }
+
+  const std::weak_ptr<Board> board_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;  // last, so that it starts when the members above are ready
+};
 
 }  // namespace
 
@@ -315,6 +433,8 @@
   cardsim_return_t r = board ? Injected(key, kTargetMapMemory) : CARDSIM_ERROR_BAD_HANDLE;
   // Runs without mutex_, like Call, on a board kept alive by the local pointer.
   if (r == CARDSIM_SUCCESS) r = board->Map(type, address, size);
+  // Noted so that loads and stores on the window go straight to this board.
+  if (r == CARDSIM_SUCCESS) WindowTable::Get().Add(*address, *size, board);
   Record({key, kTargetMapMemory, {type}, {}, {*size}, r});
   return r;
 }
@@ -355,6 +475,8 @@
     failures_.clear();
     delays_.clear();
   }
+  // A later board may get memory at the same addresses.
+  WindowTable::Get().Clear();
   {
     std::lock_guard lock(defaultMutex_);
     defaultDevice_.clear();
@@ -375,24 +497,26 @@
 }
 
 uint32_t Driver::MappedRead(const volatile uint32_t* address) {
-  {
-    std::lock_guard lock(mutex_);
-    uint32_t value = 0;
-    // The first board that owns the address answers. An address that belongs to none is read as
-    // plain memory, after the lock is released.
-    for (auto& board : boards_) {
-      if (board && board->MappedLoad(address, &value)) return value;
-    }
+  uint32_t value = 0;
+  if (auto owner = WindowTable::Get().Owner(address)) {
+    if (owner->MappedLoad(address, &value)) return value;
+  }
+  // The address is in no window that MapMemory gave out, but it may still be a board's, as a
+  // pointer from a test hook is. The first board that owns it answers, and an address that
+  // belongs to none is read as plain memory.
+  for (auto& board : LiveBoards(mutex_, boards_)) {
+    if (board->MappedLoad(address, &value)) return value;
   }
   return *address;
 }
 
 void Driver::MappedWrite(volatile uint32_t* address, uint32_t value) {
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& board : boards_) {
-      if (board && board->MappedStore(address, value)) return;
-    }
+  // The owner is looked for in the same order as in MappedRead.
+  if (auto owner = WindowTable::Get().Owner(address)) {
+    if (owner->MappedStore(address, value)) return;
+  }
+  for (auto& board : LiveBoards(mutex_, boards_)) {
+    if (board->MappedStore(address, value)) return;
   }
   *address = value;
 }
@@ -403,7 +527,8 @@
 }
 
 void Driver::SetMode(ClockMode mode) {
-  // Stopping first, whatever the new mode, keeps it to one ticker at a time.
+  // Stopping first, whatever the new mode, keeps it to one ticker at a time, and so to one clock
+  // for each board.
   StopTicker();
   mode_ = mode;
   if (mode == ClockMode::kRealtime) {
@@ -426,46 +551,17 @@
 }
 
 void Driver::Tick() {
-  using Clock = std::chrono::steady_clock;
-  // The time of each board's next vertical, by key. Keys are not used twice, so an old entry
-  // cannot pass to a new board.
-  std::map<int, Clock::time_point> due;
+  // The running clocks, by board key. Keys are not used twice, so an old clock cannot pass to a
+  // new board. Leaving this function ends them all, so joining the ticker is enough to know that
+  // no board is stepped any more.
+  std::map<int, BoardClock> clocks;
   std::unique_lock lock(tickerMutex_);
   while (!tickerStop_) {
-    std::vector<std::shared_ptr<Board>> boards;
-    {
-      // Taken while tickerMutex_ is held, so nothing may lock tickerMutex_ while holding mutex_.
-      // The boards are copied out and stepped without the registry lock.
-      std::lock_guard registry(mutex_);
-      for (auto& b : boards_) {
-        if (b) boards.push_back(b);
-      }
-    }
-    const auto now = Clock::now();
-    // At most 100 ms of sleep, so that a board added meanwhile is noticed; a board due earlier
-    // shortens it.
-    auto next = now + std::chrono::milliseconds(100);
-    for (auto& b : boards) {
-      const auto period = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double, std::micro>(b->FramePeriodMicros()));
-      // A board seen for the first time gets its first step one whole period later.
-      auto [it, fresh] = due.try_emplace(b->key(), now + period);
-      if (!fresh && it->second <= now) {
-        // A card's verticals keep their time whatever the host does: a
-        // tick that comes late brings the verticals it missed, so the
-        // card runs at its rate. Only a clock held up for longer than a
-        // second (a stopped process) starts its count afresh.
-        if (now - it->second > std::chrono::seconds(1)) it->second = now;
-        // With a period of 33.4 ms and a due time 80 ms ago, three steps follow and the next is
-        // due in about 20 ms. The period must be above zero, or this would not end.
-        while (it->second <= now) {
-          b->Step(1);
-          it->second += period;
-        }
-      }
-      next = std::min(next, it->second);
-    }
-    tickerWake_.wait_until(lock, next, [this] { return tickerStop_; });
+    // This locks mutex_ while tickerMutex_ is held, so nothing may lock tickerMutex_ while holding
+    // mutex_. A board that has a clock already keeps it.
+    for (auto& b : LiveBoards(mutex_, boards_)) clocks.try_emplace(b->key(), b);
+    // At most 100 ms of sleep, so that a board added meanwhile is noticed.
+    tickerWake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return tickerStop_; });
   }
 }
 
